The documentation test puts the passages of every kind (models, solutions, parameters, tuning files, make targets, commands) through one test on one solver problem. When something fails, the trace names only the page, so on a long page one has to hunt for the passage, and one kind cannot be run without the others. Please give each kind a test result of its own that starts from a fresh problem and folder. Make failures say where on the page the sample or inline command stands, and which make target is missing. All present checks must stay.

AreReadOrRun does three jobs today. It walks the pages and hands each passage that is not C++ to the check whose prefix matches. It complains about a passage that matches no prefix. At the end it makes sure that each of the six prefixes occurred at least once. All of that is one test result, so a broken parameter sample and a broken shell command look the same in the summary: AreReadOrRun failed.

The second weakness is the trace. SCOPED_TRACE receives page.string() and nothing more. If a page shows ten passages and a check fails in the seventh, the trace still names just the page. Some checks may print their passage and some may not, so the reader cannot rely on the check itself to fill the gap. The place belongs in the trace, because the trace applies to whatever fails underneath it.

The third weakness is shared state. The six kinds run on the same prob_ in one fixture, with VORQ_ClearProb and lines_.clear() between passages. VORQ_ClearProb has a separate neighbour in the C interface, VORQ_ResetParam, so clearing probably leaves parameters as they were. What a parameter sample sets can then still be in force when a sample of a different kind is read. I see no check that goes wrong because of it, but a fresh fixture per kind removes the question.

There are a few ways to split the test. Six separate TEST_F bodies would be the plainest, but the prefixes would then be written in the tests and again in the test that looks for unknown passages. A prefix added to the second list without a test would pass unnoticed, which is exactly what this file is meant to prevent. I prefer to keep one table and let a value-parameterized test run over it, so that an entry in kKinds is both a known kind and a test.

One test per passage would isolate even more, and I decide against it. Documentation commands are run in folder_, and a later command may well read a file that an earlier one wrote, for example after a conversion. If every passage had a new folder, such a sequence would break although the documentation is right. With one test per kind, all command passages still share a folder and still run in page order. I note that on folder_, since the lifetime of the folder now matters to how the tests are divided.

The table moves from the test body to namespace scope, behind the class, where Samples is complete and its member functions can be named in a constexpr array. Each entry gains a short name, which becomes the suffix of the test name. The count leaves the table: it is a mutable field there today, and it becomes a local variable of the test. The entries can then be constant, and the final check that at least one passage was found stays, once per kind, with the same message.

GoogleTest prints the parameter of a value-parameterized test, and for a plain struct it falls back to the raw bytes. Kind holds pointers, so those bytes could change from build to build and would tell a reader nothing. A small PrintTo that writes the name avoids that. It stands in the same namespace as Kind, so argument-dependent lookup finds it.

Both the per-kind test and the test for unknown passages need the same walk over the pages, so I collect it in PageSamples. It returns the text of each passage that is not C++ together with a description of its place. The walk is repeated for each test, but it only reads a handful of text files, so I do not cache it.

For the place I use the number of the passage on its page and its first line. A line number would be nicer, but Passage carries only the language and the text, and searching the page for the text is unreliable once the indentation has been stripped. The number counts C++ passages too, because someone who goes down the page counts every block of code. Take a page whose first passage is C++ and whose second begins with "# a quick look". Today a failure there is traced as the bare path of the page. With the new code it is traced as the path followed by ", passage 2 '# a quick look'".

The unknown-passage check becomes its own test, AreOfKnownKinds. It expects exactly one matching kind where the present loop only sets isKnown. None of the six prefixes is the beginning of another, so a passage that is known today matches once and passes. A passage that begins with "python" matches none: today isKnown stays false and the test fails with the text of the passage, and the new test counts 0 instead of 1 and fails with the same text. The stricter count pays off if someone later adds a prefix that overlaps an existing one, because that passage would then be run by two tests.

Commands within the lines of a page are different, since there the regular expression gives the exact position. The line number is one plus the number of newlines before the captured command. If a page has two newlines ahead of `vorq solve model.lp`, the trace ends in ":3". The present message prints the page and the errors but not the command, so with the page in the trace I print the command in its place. The expected exit codes do not change.

The check for make targets has a similar flaw. When HasSubstr fails, GoogleTest prints the substring and the whole Makefile, and the substring is easy to lose in that output. A short message that names the target makes the failure readable. I leave the regular expression alone: widening it would make the test look for other words, and whether each of those is a target would first have to be checked against the documentation.

The visible consequence is in the test names. The single result AreReadOrRun of the suite Samples is replaced by Pages/SamplesOfKind.AreReadOrRun/Models and five others, next to Samples.AreOfKnownKinds. If a script filters by the old full name it has to be adapted, and that still has to be checked. In return a filter can select one kind, for instance everything that ends in /Commands.

This is test code, so the tests are their own proof. Every check of the old body has a counterpart: the cleared problem, the call through the member pointer, at least one passage per kind, and no passage without a kind. The calls inside a kind run in the same order as before, on a problem that is set up by the same constructor. I therefore expect the documentation that passes today to pass unchanged. To try the messages, it is enough to misspell a command on a page locally and see that the trace leads to it.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +20,28 @@
 
 void KeepLine(char const* line, void* user) {
   static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
+// A passage of a page that is not C++.
+struct PageSample {
+  std::string place;  // tells the reader of a failure where to look
+  std::string text;
+};
+
+// In the order of the pages, and within a page as they stand.
+std::vector<PageSample> PageSamples() {
+  std::vector<PageSample> samples;
+  for (auto const& page : Pages()) {
+    int number = 0;
+    for (Passage const& passage : Passages(FileText(page))) {
+      ++number;  // C++ counts too, as it does for one who goes down the page
+      if (passage.language == "cpp") continue;
+      std::string const firstLine = passage.text.substr(0, passage.text.find('\n'));
+      std::string const place = page.string() + ", passage " + std::to_string(number) + " '" + firstLine + "'";
+      samples.push_back({place, passage.text});
+    }
+  }
+  return samples;
 }
 
 class Samples : public testing::Test {
@@ -73,7 +97,8 @@
     std::string const makefile = FileText(VORQ_SOURCE_DIR "/Makefile");
     static std::regex const target("make (\\w+) ");
     for (std::sregex_iterator found(text.begin(), text.end(), target), end; found != end; ++found) {
-      EXPECT_THAT(makefile, HasSubstr("\n" + (*found)[1].str() + ":"));
+      EXPECT_THAT(makefile, HasSubstr("\n" + (*found)[1].str() + ":"))
+          << "the Makefile has no target '" << (*found)[1].str() << "'";
     }
   }
 
@@ -102,39 +127,59 @@
   // With one blank for all that is blank, and one at the end.
   static std::string OneLine(std::string const& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
-  TemporaryFolder folder_;
+  TemporaryFolder folder_;  // one for the whole test, as a command may read what an earlier one wrote
   VORQ_Env* env_ = nullptr;
   VORQ_Prob* prob_ = nullptr;
   std::vector<std::string> lines_;
 };
 
-// Each passage is of a kind that has a test.
-TEST_F(Samples, AreReadOrRun) {
-  struct Kind {
-    std::string_view begin;
-    void (Samples::*check)(std::string const& text);
-    int count = 0;
-  };
-  Kind kinds[] = {{"\\Problem name", &Samples::ReadLp},    {"# Objective value", &Samples::ReadSol},
-                  {"# a quick look\n", &Samples::ReadPar}, {"# what to try\n", &Samples::ReadTune},
-                  {"make ", &Samples::FindTargets},        {"vorq ", &Samples::RunCommands}};
-  for (auto const& page : Pages()) {
-    for (Passage const& passage : Passages(FileText(page))) {
-      if (passage.language == "cpp") continue;
-      SCOPED_TRACE(page.string());
-      bool isKnown = false;
-      for (Kind& kind : kinds) {
-        if (!passage.text.starts_with(kind.begin)) continue;
-        isKnown = true;
-        ++kind.count;
-        EXPECT_EQ(VORQ_ClearProb(prob_), VORQ_OK);
-        lines_.clear();
-        (this->*kind.check)(passage.text);
-      }
-      EXPECT_TRUE(isKnown) << "no test reads the passage\n" << passage.text;
-    }
-  }
-  for (Kind const& kind : kinds) EXPECT_GT(kind.count, 0) << "no page shows what begins with " << kind.begin;
+struct Kind {
+  char const* name;        // ends the name of the test
+  std::string_view begin;  // of each passage of the kind
+  void (Samples::*check)(std::string const& text);
+};
+
+constexpr Kind kKinds[] = {
+    {"Models", "\\Problem name", &Samples::ReadLp},
+    {"Solutions", "# Objective value", &Samples::ReadSol},
+    {"Parameters", "# a quick look\n", &Samples::ReadPar},
+    {"Tuning", "# what to try\n", &Samples::ReadTune},
+    {"Targets", "make ", &Samples::FindTargets},
+    {"Commands", "vorq ", &Samples::RunCommands},
+};
+
+// GoogleTest would print the bytes, with addresses among them.
+void PrintTo(Kind const& kind, std::ostream* out) { *out << kind.name; }
+
+// Each kind is a test with its own problem and folder.
+class SamplesOfKind : public Samples, public testing::WithParamInterface<Kind> {};
+
+TEST_P(SamplesOfKind, AreReadOrRun) {
+  Kind const& kind = GetParam();
+  int count = 0;
+  for (PageSample const& sample : PageSamples()) {
+    if (!sample.text.starts_with(kind.begin)) continue;
+    ++count;
+    SCOPED_TRACE(sample.place);
+    EXPECT_EQ(VORQ_ClearProb(prob_), VORQ_OK);
+    lines_.clear();
+    (this->*kind.check)(sample.text);
+  }
+  EXPECT_GT(count, 0) << "no page shows what begins with " << kind.begin;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SamplesOfKind, testing::ValuesIn(kKinds),
+                         [](testing::TestParamInfo<Kind> const& info) { return std::string(info.param.name); });
+
+// Each passage is of one kind, and so has one test.
+TEST_F(Samples, AreOfKnownKinds) {
+  for (PageSample const& sample : PageSamples()) {
+    SCOPED_TRACE(sample.place);
+    auto const isOfKind = [&sample](Kind const& kind) { return sample.text.starts_with(kind.begin); };
+    EXPECT_EQ(std::count_if(std::begin(kKinds), std::end(kKinds), isOfKind), 1)
+        << "not just one test reads the passage\n"
+        << sample.text;
+  }
 }
 
 // Commands within the lines of a page name files; those with a file that is there can be run.
@@ -148,9 +193,10 @@
       std::string const line = (*found)[1];
       if (line.find('.') == std::string::npos) continue;  // the name of a command
       ++count;
+      SCOPED_TRACE(page.string() + ":" + std::to_string(1 + std::count(text.begin(), (*found)[1].first, '\n')));
       constexpr int kInfeasible = 3;
       ProgramResult const result = Run(line);
-      EXPECT_EQ(result.exitCode, line.starts_with("vorq solve") ? kInfeasible : 0) << page << '\n' << result.errors;
+      EXPECT_EQ(result.exitCode, line.starts_with("vorq solve") ? kInfeasible : 0) << line << '\n' << result.errors;
     }
   }
   EXPECT_GE(count, 2);
